The social tests check that `/SocialScores.php` refuses a negative `limit` for the "me" list, but they do not check what an accepted `limit` does. A server that ignored the field, or cut a friends list at the wrong end, would still pass. Please cover it on both backends. A limit below the list's length should keep the highest scores, one at or above that length should keep the whole list, and players who are not friends should take up no places. A negative limit on the friends list should be refused too. Existing checks stay as they are.

`Scores` always posts the same four fields to `/SocialScores.php`: `idUser`, `token`, `table` and `who`. A test that goes through it cannot ask for a shorter list. The endpoint does take a `limit`, because the case labelled "scores: bad limit" sends "-1" and counts on a refusal. That case only shows that a malformed value is rejected. It says nothing about whether a good value has any effect.

This matters because the friends list is ordered by score, so a limit is only useful if it keeps the top of that order. A server could validate the field and then drop it, or apply it before sorting, and the refusal of "-1" would look the same either way. The check that is missing compares actual rows.

I give `Scores` an optional fourth argument rather than building the form by hand in each new check. `/SocialScores.php` is already wrapped there, and a raw `Call` would repeat the four common fields each time. When the argument is empty, the `limit` field is left out altogether, so a call with three arguments still posts the same four fields in the same order. Sending an empty `limit=` instead would be a different request, and the server might well refuse it. The value stays a string, like the other form fields.

The smallest check goes next to the existing list checks for Ann, Bob and Cid. `Scores(bob, "friends", bob.token)` sends no limit, and Bob's list then has his 900 and Annie's 500. With "1" as the fourth argument the form also carries `limit=1`, and the expected result is the single row for Bob Smith with 900. With the present three-parameter helper that request cannot be written at all.

A separate test covers the lengths around the cut. Ann has 900, Bob 700 and Cid 500, and Ann befriends the other two. For Ann, a limit of 1 should give her own row, 2 should give Ann and Bob, and both 3 and 30 should give all three. The value 3 equals the length of the list, which is where an off-by-one error would show, and 30 shows that a generous limit neither fails nor pads the reply. The scores are posted from lowest to highest, so rows returned in posting order would not match. All three scores differ, so the test does not depend on how ties are broken.

Cid's view covers a subtler mistake. He is a friend of Ann but not of Bob, and Bob's 700 lies between their two scores. With a limit of 2, Cid should get Ann and himself. If the server took the top two of the whole table first and picked out friends afterwards, Cid's row would be lost. The "me" list is also requested with 30, to show that a large limit does not bring other players into it.

In each of these requests the player who asks falls within the limit. I choose the scores that way on purpose. Whether a server should keep the asking player's row when it falls below the cut is a separate design question, and these checks should not settle it by accident. The setup steps use `ASSERT_EQ`, since comparing lists is pointless if a score post or a friend request has failed.

The refusal table gets a second "-1" case with `who` set to "friends", beside the one for "me". The server probably validates the field in one place for both lists, but the table is there to pin down such behaviour from outside. The new entry has to sit before "post: bad token", because that case has an empty field list here and is probably completed afterwards as the last element. The checks use only a negative value and ordinary positive ones, so they make no claim about zero or about an upper bound on the limit.

@@ -39,10 +39,14 @@
     return Call("/PostScoreQV.php", fields);
   }
   // who makes the request and whom is the list asked for, "friends" or "me". The token is separate
-  // from who so that a test can pass a wrong one.
-  HttpReply Scores(const Login& who, const std::string& whom, const std::string& token) {
-    return Call("/SocialScores.php",
-                {{"idUser", who.id}, {"token", token}, {"table", "useQuorvane"}, {"who", whom}});
+  // from who so that a test can pass a wrong one. limit is the largest number of entries wanted;
+  // an empty one leaves the field out altogether.
+  HttpReply Scores(const Login& who, const std::string& whom, const std::string& token,
+                   const std::string& limit = {}) {
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"idUser", who.id}, {"token", token}, {"table", "useQuorvane"}, {"who", whom}};
+    if (!limit.empty()) fields.push_back({"limit", limit});
+    return Call("/SocialScores.php", fields);
   }
   // (name, score) of each entry of a scores reply.
   std::vector<std::pair<std::string, int64_t>> Entries(const HttpReply& r) {
@@ -96,6 +100,8 @@
   // above.
   EXPECT_EQ(Entries(Scores(cid, "friends", cid.token)), (Rows{{"Cid", 700}}));
   EXPECT_EQ(Entries(Scores(ann, "me", ann.token)), (Rows{{"Annie", 500}}));
+  // Bob's list has two rows; a limit of 1 leaves the higher one, his own.
+  EXPECT_EQ(Entries(Scores(bob, "friends", bob.token, "1")), (Rows{{"Bob Smith", 900}}));
   // The public id is the friend code, never the device identity.
   EXPECT_EQ(Scores(ann, "friends", ann.token).body.find("dev-"), std::string::npos);
 
@@ -112,6 +118,33 @@
   // server.port() on each call and follow it.
   ASSERT_TRUE(StartServer());
   EXPECT_EQ(Entries(Scores(bob, "friends", bob.token)), (Rows{{"Bob Smith", 900}, {"Annie", 500}}));
+}
+
+TEST_P(Social, ALimitKeepsTheHighestScoresOfTheList) {
+  Login ann = LogIn("dev-ann", "Ann"), bob = LogIn("dev-bob", "Bob"), cid = LogIn("dev-cid", "Cid");
+  // Posted from the lowest up, so rows in the order of posting would not pass for rows by score.
+  ASSERT_EQ(PostScore(cid, "500", cid.token).body, "Done");
+  ASSERT_EQ(PostScore(bob, "700", bob.token).body, "Done");
+  ASSERT_EQ(PostScore(ann, "900", ann.token).body, "Done");
+  // Ann befriends both; Bob and Cid are no friends of each other.
+  for (const std::string& code : {bob.code, cid.code}) {
+    HttpReply add = Call("/SocialAddFriend.php", {{"idUser", "dev-ann"}, {"token", ann.token}, {"code", code}});
+    ASSERT_EQ(add.status, 200) << add.body;
+  }
+
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+  EXPECT_EQ(Entries(Scores(ann, "friends", ann.token, "1")), (Rows{{"Ann", 900}}));
+  EXPECT_EQ(Entries(Scores(ann, "friends", ann.token, "2")), (Rows{{"Ann", 900}, {"Bob", 700}}));
+  // The exact length of the list and more than that: nothing is cut.
+  for (const char* limit : {"3", "30"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Entries(Scores(ann, "friends", ann.token, limit)),
+              (Rows{{"Ann", 900}, {"Bob", 700}, {"Cid", 500}}));
+  }
+  // Bob's 700 lies between the two rows of Cid's list but must not use up one of its places.
+  EXPECT_EQ(Entries(Scores(cid, "friends", cid.token, "2")), (Rows{{"Ann", 900}, {"Cid", 500}}));
+  // A large limit does not bring others into one's own list.
+  EXPECT_EQ(Entries(Scores(ann, "me", ann.token, "30")), (Rows{{"Ann", 900}}));
 }
 
 TEST_P(Social, UnknownCodeSaysSo) {
@@ -213,6 +246,8 @@
       {"scores: bad table", "/SocialScores.php", {{"idUser", "dev-ann"}, {"token", t}, {"table", "scores"}, {"who", "me"}}},
       {"scores: bad limit", "/SocialScores.php",
        {{"idUser", "dev-ann"}, {"token", t}, {"table", "useQuorvane"}, {"who", "me"}, {"limit", "-1"}}},
+      {"scores: bad limit for friends", "/SocialScores.php",
+       {{"idUser", "dev-ann"}, {"token", t}, {"table", "useQuorvane"}, {"who", "friends"}, {"limit", "-1"}}},
       {"post: bad token", "/PostScoreQV.php", {}},
   };
   Player p{"dev-ann", "Ann", "Null", "Null", "7"};
